The test data for the starts that have nothing to restore spells out the same callback type in full for the column, the empty row and the fetch, and leaves the other rows to deduce it. These must agree exactly, so state the type once. Cases and checks stay the same.

nothingToRestoreAsksNothing_data() declares its lastRun column as std::function<void(MainWindow&, Dialogs&)>. The "first start" row repeats that type to build an empty function, and the QFETCH in nothingToRestoreAsksNothing() repeats it again. The three remaining rows write a bare std::function around a lambda, so their type is deduced from the lambda's signature. All of these have to be the same type, because Qt Test matches a row's value to its column by exact type, and nothing in the code says that they belong together.

The deduced rows are the fragile part. The "no rows, other settings" lambda returns nothing, so today std::function deduces void(MainWindow&, Dialogs&) and matches the column. If a later row used a lambda that returns an int, the deduced type would be std::function<int(MainWindow&, Dialogs&)>. That compiles, but it is not the column's type, so Qt Test would reject it only when the data function runs. With a named type, the same lambda converts to the void signature and its result is ignored.

I give the type one name, LastRun, in front of the data function, and use it for the column, the four rows and the fetch. It is an alias and not a new class, so the meta-type that Qt Test sees is still the one it sees today. A smaller step would shorten only the three full spellings, but then the lambda rows would still depend on deduction. I also considered moving the callbacks into named functions, but that would separate each row's name from what the row does.

The empty value needs care: LastRun() is still an empty std::function, so if (lastRun) stays false for "first start" and no earlier run is played. For "删除全部 last" it stays true, and the two hands and onDeleteAll() run as before. The existing rows already pin down both paths, so no new case is needed. The comment on the alias records what an empty value means, since the full type does not say it.

@@ -261,20 +261,24 @@
     QCOMPARE(shown(*run), fresh);
 }
 
+// What the user did in the run before the one under test (empty: there was
+// no run before it).
+using LastRun = std::function<void(MainWindow&, Dialogs&)>;
+
 void EveningKeeperTest::nothingToRestoreAsksNothing_data() {
-    QTest::addColumn<std::function<void(MainWindow&, Dialogs&)>>("lastRun");
-    QTest::newRow("first start") << std::function<void(MainWindow&, Dialogs&)>();
-    QTest::newRow("no rows, other settings") << std::function([](MainWindow& w, Dialogs&) {
+    QTest::addColumn<LastRun>("lastRun");
+    QTest::newRow("first start") << LastRun();
+    QTest::newRow("no rows, other settings") << LastRun([](MainWindow& w, Dialogs&) {
         QTest::mouseClick(w.twoPlayersRadio(), Qt::LeftButton, {}, QPoint(6, 8));
         w.thresholdEdit()->setText(QStringLiteral("10"));
     });
-    QTest::newRow("every row deleted one by one") << std::function([](MainWindow& w, Dialogs& d) {
+    QTest::newRow("every row deleted one by one") << LastRun([](MainWindow& w, Dialogs& d) {
         hand(w, d, 1, QStringLiteral("6"));
         hand(w, d, 2, QStringLiteral("6"));
         w.onDeleteCurrent();
         w.onDeleteCurrent();
     });
-    QTest::newRow("删除全部 last") << std::function([](MainWindow& w, Dialogs& d) {
+    QTest::newRow("删除全部 last") << LastRun([](MainWindow& w, Dialogs& d) {
         hand(w, d, 1, QStringLiteral("6"));
         hand(w, d, 3, QStringLiteral("7"));
         w.onDeleteAll();
@@ -282,7 +286,7 @@
 }
 
 void EveningKeeperTest::nothingToRestoreAsksNothing() {
-    QFETCH(std::function<void(MainWindow&, Dialogs&)>, lastRun);
+    QFETCH(LastRun, lastRun);
     Dialogs dialogs;
     if (lastRun) {
         StartedWindow run(folder(), kDialogsAnswer);
